Opening the staging folder can destroy a perfectly good one. When the daemon is out of file descriptors or memory, or the disk gives a read error, the failure is taken as proof that something foreign stands at the path, and the folder is removed with its contents. In those situations opening should fail and leave the path as it is. Clearing leftovers has a related problem: if the folder cannot be listed to its end, or an entry cannot be removed, the leftovers stay without a word. That should be logged, and a failed listing must not use up a descriptor.

The loop in `ReportStagingFolder::open()` has two outcomes for each round. Either `folder.isOpen() && isPrivateFolder(folder.get())` holds and the folder is used, or control falls through to `removeIntruder(path)` and `makeFolder(path)`. Every failure of the system call `open` therefore ends in the same place as a real finding about the path, and that place removes whatever stands there.

Some failures do describe the path. ENOENT says that nothing is there, and ENOTDIR or ELOOP says that a file or a link is there. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, and EIO says that the disk could not answer. None of these four gives a reason to think that the folder is wrong, yet the present condition treats them like the others.

`isPrivateFolder` has the same fault on a smaller scale. It joins `::fstat(folder, &status) == 0` to the checks on type, owner and permission bits, so a failed `fstat` returns the same false as a folder with mode 0750. The caller cannot tell "this is not ours" from "I could not find out".

This matters because the folder is not always empty. The temporary report and the archive being made live there, and the outbox code clears leftovers while keeping the entry `kArchiveMemberName`, so that entry is meant to outlast a clearing. Losing it because the daemon was briefly short of descriptors is a much worse result than a hand-over that fails and can probably be tried again later.

A yes-or-no answer is too small for this, so I replace it with three states: `kPrivate`, `kNotPrivate` and `kUnknown`. `stateOfOpenFolder` gives the state of a folder that did open, and `stateAfterFailedOpen` translates the errno value of an attempt that failed. The loop gives up on `kUnknown`, uses the folder on `kPrivate`, and goes on to replace what is there only on `kNotPrivate`. The conditions for a private folder stay the same: a directory, owned by the effective user, with no bit of the mask 077 set.

I considered the opposite default, where only ENOENT, ENOTDIR and ELOOP allow a replacement and every other errno value gives up. That would change results that have nothing to do with this problem. When the daemon runs as an ordinary user, for example, its own folder with mode 0000 fails to open with EACCES, and today that leads to a replacement. Naming the four system conditions and leaving the default at `kNotPrivate` keeps that case as it is.

EIO is the one value that deserves a second thought, because a folder that is damaged for good now makes opening fail each time instead of leading to an attempt at removal. I still prefer that. Deleting data because a read failed is a poor way to repair a disk, and the removal would probably meet the same error. EINTR needs no state at all: `openFolder` simply repeats the call, since an interrupted `open` has told us nothing yet.

Take a folder with mode 0700 that belongs to the daemon and holds one archive, and let `open` fail with EMFILE. Under the present lines `folder` holds -1, `isOpen()` is false, and `removeIntruder(path)` is called on a folder that has nothing wrong with it. Under the new lines `stateAfterFailedOpen(EMFILE)` gives `kUnknown`, an error line is logged, `std::nullopt` is returned in the first round, and the archive is still there. With a regular file at the path the failure is ENOTDIR, the state is `kNotPrivate`, and the replacement goes ahead as it does now.

I do not retry on `kUnknown` inside the loop. The three rounds exist for a folder that something replaced between making and opening it, and running through them at full speed does not free a descriptor. Returning nothing along with an error line is also what `open()` already promises when the folder cannot be had, so callers have no new case to handle.

The listing has its own trouble when resources are short. `entryNames` passes the result of `::dup(folder)` straight to `fdopendir`. If `dup` fails, the result is an empty list that looks just like a clean folder. If `dup` succeeds and `fdopendir` fails, nobody closes the duplicate, so the daemon loses a descriptor at the very moment when it is probably short of something. The `readdir` loop also takes any null as the end of the folder, although null is returned for an error too.

I turn it into `collectEntryNames`, which fills a vector and returns whether the listing reached its end, with the cause in errno otherwise. It checks the duplicate, closes it when `fdopendir` does not take it over, and clears errno before each `readdir` so that an error can be told from the end. Returning an optional vector would look tidier, but it would throw away the names read before an error. With a vector and a flag, a listing that fails after two names still gets those two cleared, as happens today.

`removeLeftoversExcept` returns void, so the log is the only way for it to say that its work is incomplete. It now calls `removeItemAt` directly, because `remove` discards the result, and logs a warning with the name when an entry stays. After the loop it logs one more warning if the listing was cut short. The errno value of the listing has to be saved before the loop, because the removals may overwrite it. The entry named by `keep` is skipped exactly as before.

The most useful test puts a file into a valid staging folder, lowers the limit on open files with `setrlimit` so that no further descriptor can be had, and calls `open()`. It should get nothing back, and once the limit is restored the file should still be there and a second call should succeed. The test should not depend on the error line, because the logger probably needs a descriptor of its own to write it.

A second test can open the folder first, plant a leftover, lower the limit and call `removeLeftoversExcept`. The leftover stays during the shortage, and the same call clears it once the limit is back. Existing cases with a file, a link or a folder of the wrong mode at the path should give the same results as before, which also checks the default branch. A failing `fdopendir` and a `readdir` error are hard to provoke from a test, so those two branches rest on careful reading.

@@ -1,10 +1,12 @@
 /*
  * Holds the staging folder as an open descriptor, accepted only when it belongs to the daemon's
  * effective user and has no group or other permission bits. Anything else at the path is removed
- * and the folder made again, for up to three rounds. Every later call works relative to that
+ * and the folder made again, for up to three rounds. When the system is too short of descriptors
+ * or memory to tell what stands there, or the disk cannot be read, opening gives up and the path
+ * stays as it is. Every later call works relative to the open
  * descriptor. Writing first removes any old entry of the name. Moving links the file into the
  * destination folder and then unlinks it here. Clearing leftovers lists the folder through a
- * duplicate of the descriptor.
+ * duplicate of the descriptor and logs when something may have stayed behind.
  */
 #include "report/ReportStagingFolder.h"
 
@@ -26,18 +28,47 @@
 namespace tov {
 namespace {
 
-// A folder of the daemon's own user that nobody else may enter.
-bool isPrivateFolder(int folder) {
+// What a look at the staging path can tell.
+enum class FolderState {
+    kPrivate,     // a folder of the daemon's own user that nobody else may enter
+    kNotPrivate,  // nothing is there, or something that is not such a folder
+    kUnknown,     // the system could not tell, so whatever is there must be left alone
+};
+
+// The state of the folder open at folder; for kUnknown the cause is in errno.
+FolderState stateOfOpenFolder(int folder) {
     struct stat status {};
+    // A failed fstat says nothing about the folder, so it must not count against it.
+    if (::fstat(folder, &status) != 0) return FolderState::kUnknown;
     // The mask 077 holds the group and other bits, so 0700 passes while 0750 fails on its 050.
-    return ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 077) == 0;
+    const bool isPrivate =
+        S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return isPrivate ? FolderState::kPrivate : FolderState::kNotPrivate;
 }
 
 FileDescriptor openFolder(const std::string& path) {
     // With O_NOFOLLOW a link at the path fails to open, and with O_DIRECTORY so does a file; open
     // then treats either as an intruder rather than following it.
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int folder = -1;
+    do {
+        folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    return FileDescriptor(folder);
+}
+
+// What the errno value of a failed openFolder tells. Values such as ENOENT, ENOTDIR and ELOOP
+// describe the path. The ones listed here describe the system, and the daemon's own folder may
+// well stand at the path.
+FolderState stateAfterFailedOpen(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return FolderState::kUnknown;
+        default:
+            return FolderState::kNotPrivate;
+    }
 }
 
 // Clears the way for a new folder: anything at path that is not the daemon's private folder
@@ -61,20 +92,34 @@
     return false;
 }
 
-// The names in the folder open at folder, "." and ".." left out.
-std::vector<std::string> entryNames(int folder) {
-    std::vector<std::string> names;
+// Adds the names in the folder open at folder to names, "." and ".." left out. False, with the
+// cause in errno, when the listing did not reach its end; names then holds what was read so far.
+bool collectEntryNames(int folder, std::vector<std::string>& names) {
     // The duplicate is needed because closedir closes the descriptor it is given, and folder_ must
     // stay open. The duplicate shares the folder's offset, hence the rewind.
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing) return names;
+    const int duplicate = ::dup(folder);
+    if (duplicate < 0) return false;
+    DIR* listing = ::fdopendir(duplicate);
+    if (!listing) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        const int error = errno;
+        ::close(duplicate);
+        errno = error;
+        return false;
+    }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         const std::string name(entry->d_name);
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     ::closedir(listing);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -84,7 +129,14 @@
     // A second round covers a folder that something replaced between making and opening it.
     for (int round = 0; round < 3; ++round) {
         FileDescriptor folder = openFolder(path);
-        if (folder.isOpen() && isPrivateFolder(folder.get())) {
+        const FolderState state = folder.isOpen() ? stateOfOpenFolder(folder.get()) : stateAfterFailedOpen(errno);
+        if (state == FolderState::kUnknown) {
+            // Another round would most likely meet the same shortage, so the caller has to try later.
+            QVSLogger::error("Could not check the staging folder [%s], so it is left as it is: %s", path.c_str(),
+                             std::strerror(errno));
+            return std::nullopt;
+        }
+        if (state == FolderState::kPrivate) {
             // The group is set only when running as root, and a failure is just logged, so the
             // folder is still used.
             if (::geteuid() == 0 && ::fchown(folder.get(), 0, 0) != 0) {
@@ -92,7 +144,8 @@
             }
             return ReportStagingFolder(std::move(folder));
         }
-        // A failed check removes and remakes the folder, then the loop opens and checks it again.
+        // The path is known not to hold the private folder, so the folder is made anew and the
+        // loop opens and checks it again.
         if (!removeIntruder(path) || !makeFolder(path)) return std::nullopt;
     }
     QVSLogger::error("Could not create the staging folder [%s]: it was replaced each time.", path.c_str());
@@ -121,8 +174,17 @@
 void ReportStagingFolder::remove(const std::string& name) const { removeItemAt(folder_.get(), name); }
 
 void ReportStagingFolder::removeLeftoversExcept(const std::string& keep) const {
-    for (const std::string& name : entryNames(folder_.get())) {
-        if (name != keep) remove(name);
+    std::vector<std::string> names;
+    const bool complete = collectEntryNames(folder_.get(), names);
+    // Kept here because the removals below may change errno.
+    const int listingError = errno;
+    for (const std::string& name : names) {
+        if (name == keep || removeItemAt(folder_.get(), name)) continue;
+        QVSLogger::warning("Could not remove the leftover [%s]: %s", name.c_str(), std::strerror(errno));
+    }
+    if (!complete) {
+        QVSLogger::warning("Could not list the whole staging folder, leftovers may remain: %s",
+                           std::strerror(listingError));
     }
 }
 
